A very long memo line is stored as consecutive blocks of about kSoftBlock characters, and each soft break falls at a fixed distance wherever that lands in the text. In ordinary prose this usually cuts a word in two, so the memo shows half a word at the end of one row and the rest on the next. Soft breaks should fall after a space or a tab when one lies shortly before the limit. Text without such a place should break as it does today. Blocks may become slightly shorter, so a line may take a few more soft breaks.

SoftBreakAfter sets the cut at start + kSoftBlock and moves it back only while the lambda joined says that the character at the cut belongs with the one before it. That covers low surrogates, marks and the joiner 0x200D, so a character stays whole. Nothing there looks at words. The result is the end of a block, and a new block always starts on a new row, so a cut inside a word is visible to the user even though the text counts as one line.

Take a line made of "memory " repeated 10000 times, which is 70000 characters with a period of 7. The first cut today is at 4096. Since 585 repetitions fill 4095 characters, the character at index 4095 is the "m" of the next word, so the first block ends in "m" and the second starts with "emory". With the new search, position 4096 is rejected because an "m" stands before it, and position 4095 is accepted because a space does. The next block then starts with a whole "memory", and so does each later one. That gives 17 pieces of 4095 and one of 385, so this line still takes 17 soft breaks.

The search goes backwards from the limit, not forwards. A forward search would make blocks longer than kSoftBlock, and the point of splitting is to keep the layout cost of a block bounded. Going backwards keeps 4096 as the upper bound. I also bound the distance at 256 characters, in a constant kWordSearch. An unbounded search could return a very short block when the last space happens to stand near start, and it would scan a whole block for nothing in text that has no spaces. With the bound, a word break leaves at least 3840 characters in the block. A static_assert ties the constant to kSoftBlock, because a window as large as the block could yield a cut at start, and the loop in AppendLine would then never advance.

QTextBoundaryFinder would know more line break opportunities, such as those after hyphens. However, it would have to run on a window of the text and have the artificial boundaries at the window's ends filtered out. Checking for a space or a tab covers the prose case with a rule that is easy to read. I compare with those two characters explicitly instead of calling isSpace, because isSpace also accepts the no-break space, which asks for the opposite.

A space can itself carry a combining mark, and a cut between the two would separate the mark from its base. So the word test also requires that the position is not a joined one. For that I turn the lambda into a function, JoinsPrevious, with the same condition, and both searches use it. If a space stands at 4095 and a mark at 4096, the search passes over 4096 and continues towards earlier spaces.

When the window holds no suitable place, the code falls back to the present rule, starting again from the limit. A line of 70000 "x" characters therefore still gives 17 pieces of 4096 and one of 368. The early return for a remainder that fits into one block also stays first, so the last piece is never shortened to reach a space.

The count of soft breaks can rise for text with spaces. If every cut moved back by the full 256, 70000 characters would take 18 pieces of 3840 and one of 880, so 18 soft breaks instead of 17. The memo control adds up what AppendLine returns, so it follows a different count without any change. The comment in AppendLine that works out the 70000 example has to say that it holds for text without spaces or tabs, and the comment at the top of the file should mention where breaks fall.

A test should append the "memory " line and check that no block but the first begins inside a word and that LineText returns the original string, spaces included. It should also pin 17 soft breaks for 70000 "x" characters, and check that a no-break space near the limit attracts no break. A last case should place a marked space at the limit and an ordinary space a little earlier, and expect the break after the earlier one.

@@ -4,7 +4,8 @@
  * states: kStartsLine on a line's first block, kContinues on each later one. The readers decide
  * only through ContinuesLine and treat any other state as a line break. JoinedText, LineText and
  * DocumentPosition convert between document positions, where every block ends in a separator, and
- * the joined text, where a soft break takes no position.
+ * the joined text, where a soft break takes no position. A soft break falls after a space or a tab
+ * when one is near the limit of the block, so that prose is not cut inside a word.
  */
 #include "platform/qt/QtMemoDocument.h"
 
@@ -19,16 +20,35 @@
 constexpr int kContinues = 1;  // the user state of a block after a soft break
 constexpr int kStartsLine = -1;
 
-// Where a block of text from start may end: about kSoftBlock characters on, never inside a
-// surrogate pair or before a mark or a joiner, which belong with the character before them.
+// How far before the limit of a block a soft break may move to fall between words.
+constexpr int kWordSearch = 256;
+static_assert(kWordSearch < kSoftBlock, "a soft break must lie after the start of its block");
+
+// Whether the character at position at belongs with the one before it: the second half of a
+// surrogate pair, a mark, a joiner or what follows a joiner.
+bool JoinsPrevious(const QString& text, int at) {
+  QChar c = text[at];
+  return c.isLowSurrogate() || c.isMark() || c == QChar(0x200D) || text[at - 1] == QChar(0x200D);
+}
+
+// Whether position at follows a space or a tab that carries no mark. A no-break space does not
+// count: it asks for the words around it to stay together.
+bool FollowsSpace(const QString& text, int at) {
+  QChar before = text[at - 1];
+  return (before == QLatin1Char(' ') || before == QLatin1Char('\t')) && !JoinsPrevious(text, at);
+}
+
+// Where a block of text from start may end: at most kSoftBlock characters on, after the last space
+// or tab within kWordSearch of that limit. Without one the block ends at the limit, but never
+// inside a surrogate pair or before a mark or a joiner, which belong with the character before.
 int SoftBreakAfter(const QString& text, int start) {
-  int cut = start + kSoftBlock;
-  if (cut >= text.size()) return static_cast<int>(text.size());
-  auto joined = [&text](int at) {
-    QChar c = text[at];
-    return c.isLowSurrogate() || c.isMark() || c == QChar(0x200D) || text[at - 1] == QChar(0x200D);
-  };
-  while (cut > start + 1 && joined(cut)) --cut;
+  const int limit = start + kSoftBlock;
+  if (limit >= text.size()) return static_cast<int>(text.size());
+  for (int at = limit; at >= limit - kWordSearch; --at) {
+    if (FollowsSpace(text, at)) return at;
+  }
+  int cut = limit;
+  while (cut > start + 1 && JoinsPrevious(text, cut)) --cut;
   return cut;
 }
 
@@ -50,8 +70,9 @@
     for (int start = 0; start < line.size();) {
       int end = SoftBreakAfter(line, start);
       // The first piece fills the current block; each later one opens a block marked as
-      // continuing. A line of 70000 characters with no joined cut gives 17 pieces of 4096 and one
-      // of 368, so 17 soft breaks.
+      // continuing. A line of 70000 characters with no space, tab or joined cut gives 17 pieces of
+      // 4096 and one of 368, so 17 soft breaks. Breaks after spaces make pieces of 3840 to 4096,
+      // so the same length may take 18.
       if (start > 0) {
         cursor.insertBlock();
         cursor.block().setUserState(kContinues);
